The code at the end of the text benchmark that prints the EPUB goal spells out its opening, "read_epub_document 100 chapters: %.1f ms", three times across two nested levels of conditions. A wording or unit change has to be repeated in each branch, and the outcomes are hard to tell apart. State that opening once and make the three outcomes easy to read, while the printed output stays exactly as it is today.

When `epub` is above zero, `main` asks the shell whether pandoc is on the path, perhaps times it, and then prints one of three lines. Each of the three `std::printf` calls begins with the same words and the same `epub * 1e3` argument. Only the rest differs: the comparison with its verdict, the remark that pandoc failed, or the remark that it is not installed. Because the failure branch sits inside the installed branch, the reader has to match two `else` lines to their conditions before seeing that these are just three endings of one sentence.

I move this report into a function of its own, `report_epub`, directly after `pandoc_seconds`, which it calls. It settles the facts first: `installed` holds the answer of the shell, and `theirs` is either the measured time or -1.0 when there is nothing to measure. After that it prints the common opening once and picks the ending from a flat chain of three cases. `main` keeps the `epub > 0` condition, so a run without an EPUB median still prints nothing about it. I could hoist the opening inside `main` and leave the nesting there, but that solves only half of the problem. A general reporter for all the goals does not fit either, because the segment line just above compares two medians with a fixed limit and has no peer that can be skipped.

The order of work matters here. If the opening were printed before the shell check and the pandoc runs, anything pandoc writes to standard error could land in the middle of the line on an unbuffered stream. I therefore compute `installed` and `theirs` before the first `std::printf`. The condition `theirs > 0` stays as it is, so a zero or negative time still counts as a failure. The -1.0 for a missing pandoc never reads as a failed one, because the second case also requires `installed`.

Take `epub` as 0.0125 and a pandoc median of 0.5 seconds. The present code prints "read_epub_document 100 chapters: 12.5 ms, pandoc 500.0 ms, 2.5% (goal < 10%) ok" from one call. The new code prints the part up to "12.5 ms" first and the rest second, which gives the same characters. With the same `epub` and no pandoc, both versions print "12.5 ms; pandoc is not installed, peer skipped" after the opening, followed by the hint about `bench/text/run.sh --install-pandoc`.

A check should pin down the complete line for each of the three outcomes, including the separator: a comma before the comparison, a semicolon before either skip message. Running the benchmark with pandoc present, with a pandoc that exits with an error, and with none on the path covers them. The verdict also deserves a look at its boundary, since `epub / theirs < 0.1` is strict and stays so. `pandoc_seconds` is still called with 5 runs on `book.epub`, so the measurement itself does not change.

@@ -234,6 +234,23 @@
     return times[times.size() / 2];
 }
 
+// Prints the time of the EPUB read beside pandoc's on the same book, or why that peer is skipped.
+void report_epub(double epub, const std::string& book) {
+    // Asks the shell whether pandoc is on PATH.
+    const bool installed = std::system("command -v pandoc >/dev/null 2>&1") == 0;
+    const double theirs = installed ? pandoc_seconds(book, 5) : -1.0;
+    std::printf("read_epub_document 100 chapters: %.1f ms", epub * 1e3);
+    if (theirs > 0)
+        std::printf(", pandoc %.1f ms, %.1f%% (goal < 10%%) %s\n", theirs * 1e3,
+                    100 * epub / theirs, epub / theirs < 0.1 ? "ok" : "MISSED");
+    else if (installed)
+        std::printf("; pandoc failed, peer skipped\n");
+    else
+        std::printf(
+            "; pandoc is not installed, peer skipped "
+            "(bench/text/run.sh --install-pandoc installs it)\n");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadTextDocument64MiB)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -286,27 +303,8 @@
             "(goal < 5 ms) %s\n",
             small * 1e3, large * 1e3, std::max(small, large) < 5e-3 ? "ok" : "MISSED");
     const double epub = median("BM_ReadEpub100Chapters");
-    if (epub > 0) {
-        // Asks the shell whether pandoc is on PATH.
-        if (std::system("command -v pandoc >/dev/null 2>&1") == 0) {
-            const double theirs = pandoc_seconds(path_of("book.epub"), 5);
-            if (theirs > 0)
-                std::printf(
-                    "read_epub_document 100 chapters: %.1f ms, pandoc %.1f ms, %.1f%% "
-                    "(goal < 10%%) %s\n",
-                    epub * 1e3, theirs * 1e3, 100 * epub / theirs,
-                    epub / theirs < 0.1 ? "ok" : "MISSED");
-            else
-                std::printf(
-                    "read_epub_document 100 chapters: %.1f ms; pandoc failed, peer skipped\n",
-                    epub * 1e3);
-        } else {
-            std::printf(
-                "read_epub_document 100 chapters: %.1f ms; pandoc is not installed, peer "
-                "skipped (bench/text/run.sh --install-pandoc installs it)\n",
-                epub * 1e3);
-        }
-    }
+    if (epub > 0)
+        report_epub(epub, path_of("book.epub"));
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing, and this removes the 2
     // GiB file as well.
